On a file system that does not support flock(), such as some network mounts, starting the program is treated as if another copy were already running, although none is. A folder whose lock cannot be taken for such a reason should be used as it is, unlocked, just like a folder whose lock file cannot be opened. A signal that interrupts the lock call should not count as a running copy either.

`ProgramLock::lock()` opens the lock file and calls `flock()` with `LOCK_EX | LOCK_NB`. Any non-zero result closes the descriptor and returns `Outcome::Busy`. That is right only for `EWOULDBLOCK`, the error that means somebody else holds the lock. `flock()` can also fail with `ENOLCK` or `EOPNOTSUPP`, when the file system or its lock service cannot provide the lock, and with `EINTR`, when a signal arrives. In those cases no other copy has been detected, yet `Outcome::Busy` claims that one has.

The consequence goes beyond a wrong message. The class promises that `acquire()` takes a numbered folder when the requested one is held, and returns false when there is none left. The numbered folders sit inside the requested one, so they are probably on the same mount and fail in the same way. A single copy on such a mount would then refuse to start. The class already has a rule for a folder whose lock file cannot be written: it is taken as it is, unlocked. `Outcome::Unwritable` carries that meaning, and `lock()` already returns it when `open()` fails, so a lock that the system cannot provide belongs there too.

I put the `flock()` call in a small helper, `tryLock()`, which reports whether the lock is taken, held by another copy or unavailable. It reads `errno` straight after the call, before `close()` has a chance to overwrite it. It needs its own enum because `Outcome` is private to the class and a free function cannot name it. I considered listing the errors that mean "unsupported", but they differ between systems, whereas contention has one documented error. `EINTR` has to be retried rather than classified: with only `EWOULDBLOCK` counting as held, an interrupted call would otherwise let the program use a folder unlocked while another copy owns it.

Take a folder on a mount where `flock()` fails with `ENOLCK`. At present `lock()` returns `Outcome::Busy`; with the helper it returns `Outcome::Unwritable`, so the requested folder is used and `folderInUse()` is false. If another copy really holds the lock, `errno` is `EWOULDBLOCK` and the result is `Outcome::Busy`, as today. The price is that two copies on a mount without locks are not kept apart, which is the same compromise the class makes for a lock file it cannot write. The lock file created by `open()` stays behind in that case, as it already does when `flock()` fails now.

A test should pin down contention first: two `ProgramLock` objects in one process open the file separately, so the second `acquire()` on the same folder must still report `folderInUse()` and own the "Tesserant-2/" folder. The unsupported case needs a substituted `flock()` that fails with `ENOLCK`; there `acquire()` must return true with `folder()` equal to `requested()`. A substitute that fails once with `EINTR` and then succeeds should end in a normal lock.

@@ -27,6 +27,21 @@
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Held: another copy has the lock. Unavailable: the system cannot give a
+// lock on this file at all, as on some network mounts.
+enum class LockTry { Taken, Held, Unavailable };
+
+LockTry tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockTry::Taken;
+    // The one error that tells of another owner; every other one says
+    // nothing about a running copy.
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Unavailable;
 }
 
 long readHolder(const std::string& path) {
@@ -64,9 +79,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return Outcome::Unwritable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockTry result = tryLock(fd);
+        if (result != LockTry::Taken) {
             ::close(fd);
-            return Outcome::Busy;
+            // Without locks no copy can be told from another: the folder is
+            // then treated like one whose lock file cannot be written,
+            // rather than blamed on a copy that may not exist.
+            return result == LockTry::Held ? Outcome::Busy : Outcome::Unwritable;
         }
         if (!sameFile(fd, path)) {
             ::close(fd);
